When the preferred language carries a region or script, such as "pt-BR", and the server has no strings for it, the AdMob texts stay as their raw keys for good, even if the server has plain "pt". Users then see English labels although a close translation may exist. The localizer should fall back to the more general language: once the server is known to lack the specific one, a later ad request should fetch the general one, and lookups should use its stored texts wherever the specific language has none. Languages without a hyphen should behave as they do today.

The localizer works with exactly one language, `preferredLanguage_`. `localizedStringForKey` reads the strings file of that language, and a missing, non-text or empty entry gives the key. `downloadResourcesIfNecessary` returns as soon as any file exists for that language. When the server answers with an HTTP error, `downloadDidFail` writes an empty file, and that file satisfies the same check on every later call. For "pt-BR" this is a dead end, because nothing here ever considers "pt".

Take "pt-BR" with an empty `pt-BR.strings` in the cache folder. Today `localizedStringForKey("Cancel")` reads no dictionary from the empty file, uses an empty one instead and returns "Cancel". `downloadResourcesIfNecessary` sees the file and returns. With the fallback, the download check sees that the file is empty, moves on to "pt" and requests `pt.strings` if it is not stored. If that file arrives with "Cancel" mapped to "Cancelar", a localizer that does its first lookup afterwards returns "Cancelar".

I need the list of languages to try, from the specific one to the general one. Cutting at the last hyphen repeatedly gives "zh-Hans-CN", "zh-Hans", "zh", which keeps the script as long as possible before dropping to the bare language. A code such as "de" has no hyphen and yields only itself, so its single file is checked, requested and read as before. A hyphen at position 0 is not cut, because that would leave an empty language name.

The tempting place to start the second download is `downloadDidFail`, right after the empty file is written. I prefer to decide in `downloadResourcesIfNecessary`. Devices that already hold an empty `pt-BR.strings` never reach the failure callback again, so a fallback started there would not help them. The ad code calls `downloadResourcesIfNecessary` on the shared localizer, so the general language is simply asked for on a later call, and one call still starts at most one download. The cost is that the fallback arrives one ad request later, which matters little because this localizer does not see a file written after its first lookup anyway.

The download check has three outcomes per language. If there is no file, that language is the one to request. A file with content ends the search, since the language is served. An empty file marks a language the server lacks, so the next one is tried. If every file is empty, nothing is requested. If the size cannot be read, I treat the file as having content, so an existing file still stops the download as it does now. The chosen language has to go into both the identifier and the URL, because the callbacks store the answer under the identifier.

For lookups I keep one dictionary per language in `strings_`, in the same order, and return the first non-empty text. That also covers a "pt-BR" file with a gap when a `pt.strings` happens to be stored: the user gets the "pt" text instead of the key. Merging everything into one dictionary would need a rule for empty texts at load time, whereas searching in order applies the existing test for usable text at each step. `strings_` is already an optional `Value`, so it can hold an array without a new member, and the mutex still covers both loading and reading.

A non-empty file that does not parse still counts as present for downloads, as it does today. In lookups it contributes an empty dictionary, so a stored general language can supply the texts. The comment in `downloadDidFail` that says every key falls back to itself is no longer true for hyphenated languages, so it has to be corrected.

Tests should pin down that "pt-BR" is requested first, and that after an HTTP error the next call requests "pt" and stores it as `pt.strings`. A fresh localizer should then return the "pt" text, while a text present in both files should come from "pt-BR". With "de", an empty file should still cause no further request, and lookups should return the key.

@@ -4,8 +4,11 @@
  * construction: the first of the user's preferred languages, or "en" if there are none. Lookups
  * load the file once under a mutex. Downloads report back through callbacks that hold the
  * localizer weakly, so a running download keeps no localizer alive.
+ * A language the server lacks gives way to its more general one ("pt-BR" to "pt").
  */
 #include "src/ads/admob/admob_localizer.h"
+
+#include <vector>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/log.h"
@@ -15,6 +18,29 @@
 #include "platform/foundation/user_defaults.h"
 #include "src/ads/admob/admob_servers.h"
 #include "src/ads/admob/admob_url_download.h"
+
+namespace {
+
+// The language, then its more general ones: "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans", "zh".
+// A language without "-" stands alone.
+std::vector<std::string> languageAndItsBases(std::string language) {
+    std::vector<std::string> languages{language};
+    for (auto dash = language.rfind('-'); dash != std::string::npos && dash > 0; dash = language.rfind('-')) {
+        language.resize(dash);
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// A missing, empty or unparsable file gives an empty dictionary.
+platform::Value readStrings(const std::string& path) {
+    auto bytes = platform::readFile(path);
+    std::optional<platform::Value> read;
+    if (bytes && !bytes->empty()) read = platform::PropertyListSerialization::propertyListFromData(*bytes);
+    return read && read->isDictionary() ? std::move(*read) : platform::Value::dictionary();
+}
+
+}  // namespace
 
 std::shared_ptr<AdMobLocalizer> AdMobLocalizer::sharedLocalizer() {
     return platform::Singletons::instance<AdMobLocalizer>([] { return std::make_shared<AdMobLocalizer>(); });
@@ -44,27 +70,38 @@
 std::string AdMobLocalizer::localizedStringForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     // The strings load only on the first lookup, so a file written later by a download is not seen
-    // by this localizer. A missing, empty or unparsable file gives an empty dictionary.
+    // by this localizer. They are an array of dictionaries, the preferred language's first.
     if (!strings_) {
-        auto bytes = platform::readFile(stringsPathForLanguage(preferredLanguage_));
-        std::optional<platform::Value> read;
-        if (bytes && !bytes->empty()) read = platform::PropertyListSerialization::propertyListFromData(*bytes);
-        strings_ = read && read->isDictionary() ? std::move(*read) : platform::Value::dictionary();
+        platform::Value loaded = platform::Value::array();
+        for (const std::string& language : languageAndItsBases(preferredLanguage_))
+            loaded.append(readStrings(stringsPathForLanguage(language)));
+        strings_ = std::move(loaded);
     }
-    const platform::Value& text = (*strings_)[key];
-    // A missing, non-text or empty entry gives the key itself.
-    if (!text.isString() || text.asString().empty()) return key;
-    return text.asString();
+    // A missing, non-text or empty entry gives way to the next language's, in the end to the key.
+    for (const platform::Value& strings : strings_->asArray()) {
+        const platform::Value& text = strings[key];
+        if (text.isString() && !text.asString().empty()) return text.asString();
+    }
+    return key;
 }
 
 void AdMobLocalizer::downloadResourcesIfNecessary() {
     // Any file stops further downloads for that language, including the empty one written after an
-    // HTTP error.
-    if (platform::fileExists(stringsPathForLanguage(preferredLanguage_))) return;
+    // HTTP error. After an empty one the next more general language is asked for.
+    std::optional<std::string> language;
+    for (const std::string& candidate : languageAndItsBases(preferredLanguage_)) {
+        std::string path = stringsPathForLanguage(candidate);
+        if (!platform::fileExists(path)) {
+            language = candidate;
+            break;
+        }
+        if (platform::fileSize(path).value_or(1) > 0) return;
+    }
+    if (!language) return;
     auto download = AdMobURLDownload::create();
     // The language travels as the identifier so that the callbacks file the answer under the
     // language that was requested.
-    download->setIdentifier(preferredLanguage_);
+    download->setIdentifier(*language);
     download->setDelegate(weak_from_this());
     std::weak_ptr<AdMobLocalizer> self = weak_from_this();
     download->setSuccessSelector([self](AdMobURLDownload& d) {
@@ -74,7 +111,7 @@
         if (auto localizer = self.lock()) localizer->downloadDidFail(d);
     });
     download->loadContentsOfURLAtString(AdMobServers::staticURL(std::string("/static/iphone/i18n/") + kAdMobSDKVersion + "/" +
-                                                                AdMobURLDownload::encodeURL(preferredLanguage_) + ".strings"));
+                                                                AdMobURLDownload::encodeURL(*language) + ".strings"));
 }
 
 void AdMobLocalizer::downloadDidSucceed(AdMobURLDownload& download) {
@@ -92,7 +129,7 @@
     if (download.error().code == kAdMobURLDownloadHTTPStatusError) {
         std::string language = download.identifier().value_or(preferredLanguage_);
         // The empty file is read as an empty dictionary, so every key in that language falls back
-        // to itself.
+        // to the more general language, or to itself when there is none.
         platform::writeFileAtomically(stringsPathForLanguage(language), std::string_view());
     }
     download.cancel();
